The level kit decides what an object is in several hand-written places. The trigger, switch, cinema and camera influence checks each repeat the null test and the type id comparison, and three of them pair the id with a cast by hand. The zero-guid lookup that includes deactivated objects is also written out twice. A wrong pairing of id and class would compile without complaint and hand a level script a bad pointer. Please state each of these rules once and make an id that does not belong to its class hard to write. Results for existing callers must stay exactly as they are.

The kit recognises objects in two ways. levelkit_AsRigid and levelkit_AsSurface use dynamic_cast, while levelkit_AsTrigger, levelkit_AsSwitch, levelkit_StartView and levelkit_ForceInfluence compare GetType() with a constant. All of them accept null, and each writes its own null test to do so. The id comparison therefore exists in four slightly different spellings, one of them inverted in levelkit_StartView.

The repetition matters most where a static_cast follows the comparison. In levelkit_AsTrigger, levelkit_AsSwitch and levelkit_ForceInfluence, the constant and the class are two separate words, and nothing ties them together. If someone copies the switch lookup for a new class and forgets to change SWITCH_TYPE, the compiler accepts it, because a static_cast from object* to any derived class is legal. The caller then gets a pointer of the wrong class, and the fault appears later, far from the line that caused it.

I want the pairing of class and id to exist once, as a small template, kit_type, with one specialization per class that is recognised by id. kit_ByTypeId<T> reads the id from there, so a lookup names only the class. The primary template is declared but not defined, so asking for a class without an entry fails at compile time instead of compiling with a borrowed id. A wrong id in an entry is still possible, but each entry is one short line next to its class name, which is easy to check.

The simpler alternative is a helper that takes both the class and the id as arguments. It would remove the repeated null test, but each call would still combine the two by hand, and that is the weakness I care about. I prefer the few extra lines for the specializations.

The other tempting simplification is to use one method for every lookup, and neither direction is safe. Comparing ids everywhere would break levelkit_AsRigid: a Switch derives from rigid_instance but reports its own type id, so it would be turned away. Using dynamic_cast everywhere would make levelkit_AsTrigger and levelkit_AsSwitch accept an object of a derived class that reports a different id, which gives null today. So I keep both methods, as kit_ByClass and kit_ByTypeId, side by side, and the comment on each says how it treats derived classes.

The cinema case needs care. levelkit_StartView never casts: it checks the id and passes the plain object to cinema::Start, which accepts an object pointer. Routing it through the casting helper would introduce a cast to cinema that nothing needs, and it would make a claim about the object's real class that the present code does not make. So the test itself becomes a separate function, kit_HasType, which kit_ByTypeId also uses. The view function calls only that test, and cinema gets no entry in kit_type.

The second repeated rule is the guid lookup. levelkit_ForceInfluence and levelkit_SetHidden both treat a zero guid as no object and otherwise call LockObjectEvenIfDeactivated. kit_LockAny holds that rule, and both functions then read as a lookup followed by a typed conversion. The level scripts also look objects up by guid, but several of them use LockObject, which has a different rule about inactive objects, so I leave those call sites alone.

Two inputs show that results do not move. Take a switch, whose type id is 51, passed to levelkit_AsRigid: today the dynamic_cast succeeds and returns the instance, and kit_ByClass<rigid_instance> performs the same cast and returns the same pointer. Passed to levelkit_AsTrigger, the same switch fails the comparison with TRIGGER_TYPE_ID today and gives null, and kit_ByTypeId<trigger> makes that same comparison and also gives null.

For the guid side, levelkit_ForceInfluence(0, TRUE) today sets p to null without asking the object manager, and the condition then fails, so no flag is written. With kit_LockAny, the zero guid again yields null before any lookup, kit_HasType answers false for null, and the body is skipped. For the guid of a real influence, m_bForcedActive still receives TRUE or FALSE derived from bOn. The flag still stays as set until something changes it, so the existing comment about releasing it remains correct.

The helpers go in an unnamed namespace, so they have internal linkage and cannot clash with names in the level libraries that link against the kit. The signatures of the public functions do not change, so the header and the callers need nothing. No new include is needed either, because the present casts already require these classes to be complete. The static constexpr ids rely on the type constants being constant expressions, which is probably how they are declared, since they serve as plain type numbers; a build confirms it at once.

Tests should pin down the differences between the two methods rather than the helpers themselves. A switch must be accepted by levelkit_AsRigid, levelkit_AsSurface and levelkit_AsSwitch, and refused by levelkit_AsTrigger. Null must give null from all four conversions, and FALSE from levelkit_StartView. A non-cinema must also give FALSE there, and a zero guid passed to levelkit_SetHidden or levelkit_ForceInfluence must do nothing. A deactivated surface must still be hidden by levelkit_SetHidden, which guards against someone later replacing the lookup in kit_LockAny with the one for active objects.

@@ -12,20 +12,53 @@
 #include "Support/Render/UI/UIManager.h"
 #include "Quendle/Bravik/D3DEngine/d3deng.h"
 
-// The dynamic_cast also accepts classes derived from rigid_instance, which a comparison of type
-// ids would turn away.
-rigid_instance* levelkit_AsRigid(object* pObject) { return pObject ? dynamic_cast<rigid_instance*>(pObject) : nullptr; }
+namespace
+{
+// The type id of each class that kit_ByTypeId can give. The general template has no definition, so
+// a class without an entry does not compile there.
+template <class T> struct kit_type;
+template <> struct kit_type<trigger>
+{
+    static constexpr s32 Id = TRIGGER_TYPE_ID;
+};
+template <> struct kit_type<Switch>
+{
+    static constexpr s32 Id = SWITCH_TYPE;
+};
+template <> struct kit_type<camera_influence>
+{
+    static constexpr s32 Id = CAMERA_INFLUENCE_TYPE_ID;
+};
 
-special_surfaces* levelkit_AsSurface(object* pObject)
+// False for null. Enough by itself where the object is passed on without a cast.
+bool kit_HasType(const object* pObject, s32 TypeId) { return pObject && pObject->GetType() == TypeId; }
+
+// Compares the type id, so an object that reports any other id gives null, even when its class is
+// derived from T.
+template <class T> T* kit_ByTypeId(object* pObject)
 {
-    return pObject ? dynamic_cast<special_surfaces*>(pObject) : nullptr;
+    return kit_HasType(pObject, kit_type<T>::Id) ? static_cast<T*>(pObject) : nullptr;
 }
 
-// Compares the type id, so an object that reports any other id gives null.
-trigger* levelkit_AsTrigger(object* pObject)
+// The dynamic_cast also accepts classes derived from T, which a comparison of type ids would turn
+// away.
+template <class T> T* kit_ByClass(object* pObject)
 {
-    return (pObject && pObject->GetType() == TRIGGER_TYPE_ID) ? static_cast<trigger*>(pObject) : nullptr;
+    return pObject ? dynamic_cast<T*>(pObject) : nullptr;
 }
+
+// The object of a guid, active or not; null for a zero guid or a missing object.
+object* kit_LockAny(guid Guid)
+{
+    return Guid ? g_ObjMgr.LockObjectEvenIfDeactivated(Guid) : nullptr;
+}
+} // namespace
+
+rigid_instance* levelkit_AsRigid(object* pObject) { return kit_ByClass<rigid_instance>(pObject); }
+
+special_surfaces* levelkit_AsSurface(object* pObject) { return kit_ByClass<special_surfaces>(pObject); }
+
+trigger* levelkit_AsTrigger(object* pObject) { return kit_ByTypeId<trigger>(pObject); }
 
 void levelkit_SetAnimating(rigid_instance* pInstance, qbool bOn)
 {
@@ -54,7 +87,7 @@
 // FALSE means that nothing was started: the object was null or no cinema.
 qbool levelkit_StartView(object* pCinema)
 {
-    if (!pCinema || pCinema->GetType() != CINEMA_TYPE)
+    if (!kit_HasType(pCinema, CINEMA_TYPE))
         return FALSE;
     cinema::Start(pCinema);
     return TRUE;
@@ -87,24 +120,20 @@
     eng_End();
 }
 
-Switch* levelkit_AsSwitch(object* pObject)
-{
-    return (pObject && pObject->GetType() == SWITCH_TYPE) ? static_cast<Switch*>(pObject) : nullptr;
-}
+Switch* levelkit_AsSwitch(object* pObject) { return kit_ByTypeId<Switch>(pObject); }
 
 // The lookup includes deactivated influences. The flag stays as set here until something changes
 // it, so a caller that forces one on must also release it.
 void levelkit_ForceInfluence(guid Influence, qbool bOn)
 {
-    object* p = Influence ? g_ObjMgr.LockObjectEvenIfDeactivated(Influence) : nullptr;
-    if (p && p->GetType() == CAMERA_INFLUENCE_TYPE_ID)
-        static_cast<camera_influence*>(p)->m_bForcedActive = bOn ? TRUE : FALSE;
+    if (camera_influence* p = kit_ByTypeId<camera_influence>(kit_LockAny(Influence)))
+        p->m_bForcedActive = bOn ? TRUE : FALSE;
 }
 
 // A zero guid, a missing object or one that is no special surface is ignored. Deactivated surfaces
 // are changed too.
 void levelkit_SetHidden(guid Surface, qbool bHidden)
 {
-    if (special_surfaces* p = levelkit_AsSurface(Surface ? g_ObjMgr.LockObjectEvenIfDeactivated(Surface) : nullptr))
+    if (special_surfaces* p = levelkit_AsSurface(kit_LockAny(Surface)))
         p->SetHidden(bHidden);
 }
